When an attached YUV 4:2:0 picture is taken into a surface's own storage, it is copied one row at a time, even if a plane's rows follow each other without gaps on both sides. The place of each plane in the block, with V before U and chroma rounded up, is also worked out inside that copy, while the attach check repeats part of it.

Copy a gapless plane in one go, and describe the stored 4:2:0 layout once, for both the check and the copy. The bytes in the storage and the returned statuses must stay as they are.

TakeBackPixelsLocked brings an attached picture into the surface's own block. Today it does this with one memcpy per row: one loop runs over m_height rows of luma, and a second loop runs over halfHeight rows and copies a U row and a V row each time. The number of calls depends only on the height. Whether the rows lie next to each other in memory plays no part.

For a 1920 x 1080 picture with a storage pitch of 1920 and line sizes of 1920, 960 and 960, the present code makes 1080 calls for luma and 540 for each chroma plane, so 2160 in total. In that case no plane has a gap between its rows, neither at the source nor in the storage. Each plane is a single run of bytes: 2073600 for luma and 518400 for each chroma plane. Three calls are enough to move the same picture.

The second weakness is where the layout knowledge lives. The copy works out half the pitch, half the width and half the height, places V right after luma and U after V, and then crosses the planes over so that m_planes[1] goes to u and m_planes[2] goes to v. AttachPlanes works out halfWidth on its own to check the line sizes. The two expressions agree now, but only because both were written the same way.

That matters because the check exists for the copy. AttachPlanes refuses a line size that is smaller than the number of bytes the copy later reads from each row. If one side changed its rounding and the other did not, a picture could be accepted that the copy then reads wrongly. I want both to take the row width from the same description.

So I add a small description of a stored plane to the anonymous namespace: its offset in the block, its pitch, its width in samples and its number of rows. GetStoredPlanes fills three of these from the width, height and pitch. They come in the order that AttachPlanes receives the planes, which is luma, U, V. The swapped chroma order then shows only in the offsets, and both users can walk the planes with one index.

The copy becomes a helper that takes one such description, the source address and the line size. If the storage pitch and the line size both equal the plane's width, it copies width times height bytes with one memcpy. Otherwise it goes row by row exactly as now. The decision is made per plane, so a picture with gapless luma and padded chroma still gets the single copy for luma.

I considered the looser condition that the line size merely equals the storage pitch. A width of 1366 shows why I leave it out: rounding the row up to 16 bytes gives a pitch of 1376, so a source line size of 1376 would match. One copy would then also carry the ten bytes after each row into the storage, where today those bytes are left alone. It would also read past the picture's width in the last row. Requiring the width to match as well keeps the resulting block byte for byte the same.

ZRN_CopyPixelFormatPicture looks like a candidate, since it already copies a picture plane by plane. However, it takes one source address and one source pitch for the whole picture. An attached picture has three separate addresses and three independent line sizes, so that function cannot describe it. Widening it would mean touching a shared header for the sake of one caller.

The class declaration does not need to change either. The helpers need only plain numbers and pointers, so free functions in this file are enough, and TakeBackPixelsLocked keeps its name and its signature. The device calls it directly on the surfaces it works with, so those paths get the shorter copy as well. The only new dependency is the standard array header, for returning the three descriptions by value.

Odd sizes are the edge case to watch. Take 5 x 3 with a pitch of 16. Luma is 5 samples by 3 rows at offset 0. Chroma is 3 samples by 2 rows at a pitch of 8, with V at offset 48 and U at offset 64. The present arithmetic gives the same positions. No width equals its pitch here, so both the present and the new code make three luma copies and two for each chroma plane.

In AttachPlanes I split the condition in two. The pixel type, the size and the keeper are checked first, and then a loop checks each plane's address and line size against the width from the description. Both failures return ZRN_STATUS_INVALID_CALL, as the single condition does. For the 5 x 3 surface, a chroma line size of 2 is still refused and 3 is still accepted. The description is computed only after the size is known to match the surface's own, so it describes the very layout that the copy will use.

This check still runs before the semaphore is taken, and it now also reads m_pitch there. The pitch probably settles when the device allocates the surface, before anyone else has a pointer to it, so this is no different from reading m_width and m_height at the same spot. The rest of AttachPlanes keeps its order: wait, test m_data, store the addresses, swap the keeper, raise the version.

The end of TakeBackPixelsLocked must not move. The planes may be freed together with the keeper, so m_keeper.reset() has to stay after the last byte has been read. The early return for a missing keeper or missing storage also stays in front, since otherwise the copy would work on stale addresses. I leave m_version alone there, because the copy changes where the picture is held and not what it shows.

A test should attach pictures with distinct values in all three planes, lock the surface and compare the whole block, including the bytes between the width and the pitch. Useful cases are 1920 x 1080 without gaps, the same size with line sizes of 2048, 1024 and 1024, a mix of gapless luma and padded chroma, and 5 x 3. Distinct U and V values would catch a wrong chroma order. For AttachPlanes, a line size one below the plane's width should be refused for each plane in turn.

@@ -4,8 +4,11 @@
  * told from one already uploaded. AttachPlanes points the surface at planes owned elsewhere, and
  * Lock copies them into the block first through TakeBackPixelsLocked. A null m_data marks a
  * surface without storage, and a set m_keeper means the current picture is the attached one.
+ * GetStoredPlanes alone knows where the planes of a YUV 4:2:0 picture lie in the block: the check
+ * of an attached picture and the copy of it both go by what it says.
  */
 #include "platform/gfx/SurfaceGL.h"
+#include <array>
 #include <cstring>
 #include <new>
 #include "core/LogSite.h"
@@ -19,6 +22,46 @@
 constexpr uint64_t kAlignment = 64;
 // Zeroed bytes after the picture, so that readers working in wide steps never leave the block.
 constexpr uint64_t kPadding = 64;
+
+// The planes of a YUV 4:2:0 picture, numbered as AttachPlanes takes them: luma, U, V.
+constexpr size_t kPlaneCount = 3;
+
+// One plane of a YUV 4:2:0 picture in the surface's block. A sample is one byte.
+struct StoredPlane {
+    int64_t offset;  // bytes from the start of the block to the first row
+    int32_t pitch;   // bytes from one row to the next
+    int32_t width;   // samples of the picture in a row
+    int32_t height;  // rows
+};
+
+// The storage keeps luma, then V, then U, each chroma plane at half the pitch. The result is in the
+// order luma, U, V all the same, so that an index means the same plane here and in AttachPlanes.
+std::array<StoredPlane, kPlaneCount> GetStoredPlanes(int32_t width, int32_t height, int32_t pitch) {
+    // Chroma rounds up for odd sizes: a width of 5 needs 3 samples a row.
+    const int32_t halfPitch = (pitch + 1) / 2, halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    // For 1920 x 1080 with a pitch of 1920, V starts at byte 2073600 and U 960 * 540 = 518400
+    // bytes later, at 2592000.
+    const int64_t vOffset = int64_t(pitch) * height;
+    const int64_t uOffset = vOffset + int64_t(halfPitch) * halfHeight;
+    return {{
+        {0, pitch, width, height},
+        {uOffset, halfPitch, halfWidth, halfHeight},
+        {vOffset, halfPitch, halfWidth, halfHeight},
+    }};
+}
+
+// Copies a plane whose rows start lineSize bytes apart to its place in the block at data. Bytes of
+// the block between the width and the pitch are left as they are.
+void CopyIntoStoredPlane(uint8_t* data, const StoredPlane& plane, const uint8_t* source, int32_t lineSize) {
+    uint8_t* target = data + plane.offset;
+    // Without a gap after the rows on either side, the plane is one run of bytes.
+    if (plane.pitch == plane.width && lineSize == plane.width) {
+        std::memcpy(target, source, size_t(plane.width) * size_t(plane.height));
+        return;
+    }
+    for (int32_t row = 0; row < plane.height; ++row)
+        std::memcpy(target + int64_t(row) * plane.pitch, source + int64_t(row) * lineSize, size_t(plane.width));
+}
 }  // namespace
 
 ZRN_SurfaceGL::ZRN_SurfaceGL(ZRN_VideoDeviceGL* device, int32_t width, int32_t height, int32_t pixelType)
@@ -119,11 +162,13 @@
 
 ZRN_Status ZRN_SurfaceGL::AttachPlanes(int32_t width, int32_t height, const uint8_t* const planes[3],
                                        const int32_t lineSizes[3], std::shared_ptr<const void> keeper) {
-    // Chroma rounds up for odd sizes: a width of 5 needs 3 samples a row.
-    const int32_t halfWidth = (width + 1) / 2;
-    if (m_pixelType != ZRN_PF_YUV420P || width != m_width || height != m_height || !keeper || !planes[0] ||
-        !planes[1] || !planes[2] || lineSizes[0] < width || lineSizes[1] < halfWidth || lineSizes[2] < halfWidth)
+    if (m_pixelType != ZRN_PF_YUV420P || width != m_width || height != m_height || !keeper)
         return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    // Every row has to hold the samples that TakeBackPixelsLocked copies from it.
+    const std::array<StoredPlane, kPlaneCount> stored = GetStoredPlanes(m_width, m_height, m_pitch);
+    for (size_t i = 0; i < kPlaneCount; ++i) {
+        if (!planes[i] || lineSizes[i] < stored[i].width) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    }
     m_semaphore.Wait(ZRN_INFINITE);
     if (!m_data) {
         m_semaphore.Release(1);
@@ -131,7 +176,7 @@
     }
     // Only addresses are stored; the pixels stay readable for as long as the keeper is held. An
     // attached picture replaced here is dropped without being copied.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPlaneCount; ++i) {
         m_planes[i] = planes[i];
         m_lineSizes[i] = lineSizes[i];
     }
@@ -144,19 +189,10 @@
 
 void ZRN_SurfaceGL::TakeBackPixelsLocked() {
     if (!m_keeper || !m_data) return;
-    // The storage keeps luma, then V, then U, each chroma plane at half the pitch.
-    const int32_t half = (m_pitch + 1) / 2, halfWidth = (m_width + 1) / 2, halfHeight = (m_height + 1) / 2;
-    // For 1920 x 1080 with a pitch of 1920, V starts at byte 2073600 and U 960 * 540 = 518400
-    // bytes later, at 2592000. The attached planes come as luma, U, V, so the chroma order is
-    // swapped in the copy.
-    uint8_t* v = m_data + int64_t(m_pitch) * m_height;
-    uint8_t* u = v + int64_t(half) * halfHeight;
-    for (int32_t row = 0; row < m_height; ++row)
-        std::memcpy(m_data + int64_t(row) * m_pitch, m_planes[0] + int64_t(row) * m_lineSizes[0], size_t(m_width));
-    for (int32_t row = 0; row < halfHeight; ++row) {
-        std::memcpy(u + int64_t(row) * half, m_planes[1] + int64_t(row) * m_lineSizes[1], size_t(halfWidth));
-        std::memcpy(v + int64_t(row) * half, m_planes[2] + int64_t(row) * m_lineSizes[2], size_t(halfWidth));
-    }
+    // The offsets carry the storage's own chroma order, so each plane goes to the entry of its
+    // number.
+    const std::array<StoredPlane, kPlaneCount> stored = GetStoredPlanes(m_width, m_height, m_pitch);
+    for (size_t i = 0; i < kPlaneCount; ++i) CopyIntoStoredPlane(m_data, stored[i], m_planes[i], m_lineSizes[i]);
     // Comes last because the planes may be freed with the keeper; from here on the storage holds
     // the current picture.
     m_keeper.reset();
